The tests for the configuration rules say little about POSIX. Of the files kept in the data folder, only the token file's path is checked there. The architecture name is not checked for POSIX, and neither `pluginBundleFolder` nor `mediaCoreFolder` has a test. Please cover the POSIX data folder, installed-plugins file and packs folder, the host architecture fallback, and which program folder variable each of the two plugin folders follows, with `/opt` as the default. Also check that the Windows bundle and log folders ignore the environment. Otherwise a mixed-up variable could misplace files unnoticed.

The rules are pure functions of an environment and a `PathStyle`, so a POSIX result can be checked on any machine, including a Windows one. The present tests do not make full use of that. In `posixFiles` the only comparison is the one on `tokenFilePath`, although `installedInfoFile` and `packsDataPath` take the same two arguments and also have a POSIX result. `pluginBundleFolder` and `mediaCoreFolder` are declared in the header, and no test calls them.

Take the row with `XDG_DATA_HOME=/x/data` and `HOME=/home/u`. At present it yields one fact, which is the token file's path below `/x/data`. If `installedInfoFile` ignored `XDG_DATA_HOME` and went straight to `HOME`, this row would still pass. With the new checks, the same row also requires `appDataPath` to return `/x/data`, and it requires the installed-plugins file to lie in the same folder as the token file.

For the data folder itself I add an `appData` column to the three rows. The expected values are `/srv/a`, `/x/data` and `/home/Жанна/.local/share`, and each one is the start of the token path that the row already expects. Checking the base folder separately has a practical benefit. When the variable order breaks, the first failing comparison names the folder, and the reader does not have to work it out from a longer file path.

I do not want two more literal columns for the installed file and the packs folder. Both follow from the token path: the installed file shares its folder, and the packs folder is a sibling whose name is the same with `Data` appended. So I take the token path up to its last slash and build both expectations from that. The derivation uses the row's expected value and not the function's result, so a wrong `tokenFilePath` cannot make the other two comparisons pass by accident.

The next rule is the architecture. The header says that `hostArchitecture` is what a POSIX system reports when neither Windows variable is set. A new table pins this with two different hosts, `aarch64` and `x86_64`, each with an empty environment. A single host would not be enough, because an implementation that returned a fixed name would pass if that name happened to be the one I chose.

The same sentence in the header implies that a variable which is set comes before the host name, even under the POSIX style. One row therefore sets `PROCESSOR_ARCHITECTURE=ARM64` on an `x86_64` host and expects `ARM64`. Another sets `PROCESSOR_ARCHITECTURE` to `x86` and `PROCESSOR_ARCHITEW6432` to `AMD64` on an `aarch64` host, and expects `AMD64`. I assume here that the precedence between the two variables does not depend on the style. That is probably so, because the header describes a single rule and gives only the fallback a POSIX meaning.

I leave `is64BitArchitecture` out of the POSIX table. Its answer for names such as `aarch64` is not stated in the header, and a test should not turn my guess into a requirement. The comparison on the returned name is sufficient for the fallback, which is the part that is missing.

The two plugin folders need a different kind of check. The header says that the POSIX stand-in for the bundle lies under `ProgramFiles(x86)` and the one for `mediaCoreFolder` under `ProgramFiles`, with `/opt` as the alternative for both. It does not give the rest of either path. I could copy the complete strings from the implementation, but that would only repeat the code. I prefer to check what the header promises, which is the parent folder and the fact that the remainder is not empty.

For this I add a small helper, `pathBelow`, which returns the part of a path below a folder, or an empty string when the path is not inside that folder. It appends the slash before it compares. This matters for the example values, because `/srv/apps86` begins with the characters of `/srv/apps`. A plain prefix comparison would accept a path below `/srv/apps86` as being inside `/srv/apps`, so it would miss exactly the mix-up of variables that I want to catch.

With `ProgramFiles=/srv/apps` and `ProgramFiles(x86)=/srv/apps86`, the bundle must be below `/srv/apps86` and the other folder below `/srv/apps`. If the two lookups were swapped today, nothing in the tests would notice. Under the new check, `pathBelow` returns an empty string for the swapped result and the `QVERIFY` fails. A second row sets only `ProgramFiles(x86)`, so the bundle stays below `/srv/apps86` while `mediaCoreFolder` has to fall back to `/opt`.

I deliberately have no row that sets only `ProgramFiles`. By the header's wording the bundle would then be under `/opt`, but a 32-bit lookup through `programDir` could plausibly use `ProgramFiles` instead. Which of these applies to the bundle still has to be checked in the implementation. Until then, the rows keep to combinations where the header's wording and such a lookup agree.

The stand-in test also compares the remainder with the one found below `/opt` when nothing is set. The variable should choose only the parent, so the remainder has to be the same in all three rows. This catches a rule that builds one path for a configured folder and a different one for the default, and it does so without writing the remainder into the test. In the row with nothing set this comparison is trivially true, but there the two `QVERIFY` checks still pin `/opt` as the parent.

On Windows the header calls the bundle folder fixed, and the log folder is a fixed path as well. The new table passes program folders, profile folders and POSIX variables in turn, and it requires both results to equal those of an empty environment. An equality between two empty strings would prove nothing, so I first verify that both reference values are not empty. I do not make the same claim for `mediaCoreFolder`, because the header does not say that its Windows folder is fixed.

The work stays within the tests, and the existing token and log comparisons keep their expected values. The opening comment says that each result is compared with the row's expected value, which is no longer the full picture once some tests compare a parent folder or two environments. I extend that comment so that the next person to add a row knows why some expectations are not complete paths.

@@ -4,7 +4,8 @@
  * the rules and compare the result with the row's expected value, so the input is the row and not
  * the machine's own environment. PathStyle is an argument too, which lets Windows and POSIX
  * results be checked on whichever system runs the tests. Rows that set several variables pin which
- * one wins; rows that leave one out or empty pin the fallback.
+ * one wins; rows that leave one out or empty pin the fallback. Where the header promises only a
+ * parent folder or a fixed result, the test checks that promise and not a complete path.
  */
 #include "config/config_rules.h"
 
@@ -29,6 +30,14 @@
         env.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
     return env;
+}
+
+// The part of a POSIX path below the folder, or an empty text when the path is not inside it. The
+// slash belongs to the comparison, so "/srv/apps86/x" is not taken to be inside "/srv/apps".
+QString pathBelow(const QString &path, const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
 }
 } // namespace
 
@@ -92,18 +101,29 @@
     {
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("tokenFile");
+        QTest::addColumn<QString>("appData");
         // The three rows drop one variable at a time, which pins the order: APPDATA first even in
         // the POSIX style, then XDG_DATA_HOME, then .local/share below HOME.
         QTest::newRow("APPDATA wins") << "APPDATA=/srv/a;XDG_DATA_HOME=/x;HOME=/home/u"
-                                      << "/srv/a/TallowMere/auth_token.json";
-        QTest::newRow("XDG data home") << "XDG_DATA_HOME=/x/data;HOME=/home/u" << "/x/data/TallowMere/auth_token.json";
-        QTest::newRow("home") << "HOME=/home/Жанна" << "/home/Жанна/.local/share/TallowMere/auth_token.json";
+                                      << "/srv/a/TallowMere/auth_token.json" << "/srv/a";
+        QTest::newRow("XDG data home") << "XDG_DATA_HOME=/x/data;HOME=/home/u" << "/x/data/TallowMere/auth_token.json"
+                                       << "/x/data";
+        QTest::newRow("home") << "HOME=/home/Жанна" << "/home/Жанна/.local/share/TallowMere/auth_token.json"
+                              << "/home/Жанна/.local/share";
     }
     void posixFiles()
     {
         QFETCH(QString, env);
         QFETCH(QString, tokenFile);
+        QFETCH(QString, appData);
+        QCOMPARE(appDataPath(environment(env), PathStyle::Posix), appData);
         QCOMPARE(tokenFilePath(environment(env), PathStyle::Posix), tokenFile);
+        // The other two follow from the expected token path: the installed file shares its folder,
+        // and the packs folder is the sibling with "Data" added to the name.
+        const QString folder = tokenFile.left(tokenFile.lastIndexOf(QLatin1Char('/')));
+        QCOMPARE(installedInfoFile(environment(env), PathStyle::Posix),
+                 QString(folder + QStringLiteral("/installed_plugins.json")));
+        QCOMPARE(packsDataPath(environment(env), PathStyle::Posix), QString(folder + QStringLiteral("Data")));
     }
 
     void architecture_data()
@@ -136,6 +156,27 @@
         QCOMPARE(is64BitArchitecture(actual), is64);
     }
 
+    // In the POSIX style a variable still decides when it is set; the host's name is the fallback.
+    void posixArchitecture_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("architecture");
+        // Two hosts, so that a fixed name in the rule could not satisfy both rows.
+        QTest::newRow("neither set, ARM host") << "" << "aarch64" << "aarch64";
+        QTest::newRow("neither set, x86 host") << "" << "x86_64" << "x86_64";
+        QTest::newRow("one set") << "PROCESSOR_ARCHITECTURE=ARM64" << "x86_64" << "ARM64";
+        QTest::newRow("both set") << "PROCESSOR_ARCHITECTURE=x86;PROCESSOR_ARCHITEW6432=AMD64" << "aarch64"
+                                  << "AMD64";
+    }
+    void posixArchitecture()
+    {
+        QFETCH(QString, env);
+        QFETCH(QString, host);
+        QFETCH(QString, architecture);
+        QCOMPARE(processorArchitecture(environment(env), PathStyle::Posix, host), architecture);
+    }
+
     void programFolders_data()
     {
         QTest::addColumn<QString>("env");
@@ -166,6 +207,34 @@
         // joined path to match.
         QCOMPARE(pluginInstallPath(programDir(environment(QString()), PathStyle::Posix, true), PathStyle::Posix),
                  QStringLiteral("/opt/Common Files/Adobe/CEP/extensions"));
+    }
+
+    // The POSIX stand-ins of the two plugin folders follow different variables: the bundle
+    // ProgramFiles(x86), the other one ProgramFiles. Both fall back to /opt.
+    void standInFolders_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("bundleParent");
+        QTest::addColumn<QString>("mediaCoreParent");
+        QTest::newRow("both set") << "ProgramFiles=/srv/apps;ProgramFiles(x86)=/srv/apps86" << "/srv/apps86"
+                                  << "/srv/apps";
+        QTest::newRow("only x86 set") << "ProgramFiles(x86)=/srv/apps86" << "/srv/apps86" << "/opt";
+        QTest::newRow("neither set") << "" << "/opt" << "/opt";
+    }
+    void standInFolders()
+    {
+        QFETCH(QString, env);
+        QFETCH(QString, bundleParent);
+        QFETCH(QString, mediaCoreParent);
+        const QString bundle = pathBelow(pluginBundleFolder(environment(env), PathStyle::Posix), bundleParent);
+        const QString mediaCore = pathBelow(mediaCoreFolder(environment(env), PathStyle::Posix), mediaCoreParent);
+        QVERIFY(!bundle.isEmpty());
+        QVERIFY(!mediaCore.isEmpty());
+        // A variable chooses the parent only; what lies below it is the same as below /opt.
+        const QProcessEnvironment unset = environment(QString());
+        const QString opt = QStringLiteral("/opt");
+        QCOMPARE(bundle, pathBelow(pluginBundleFolder(unset, PathStyle::Posix), opt));
+        QCOMPARE(mediaCore, pathBelow(mediaCoreFolder(unset, PathStyle::Posix), opt));
     }
 
     void cacheFolder_data()
@@ -215,6 +284,27 @@
         QCOMPARE(logBaseFolder(environment(env), PathStyle(style)), folder);
     }
 
+    // The Windows bundle and log folders are fixed, so each row has to give what an empty
+    // environment gives.
+    void fixedWindowsFolders_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::newRow("program folders") << "ProgramFiles=D:\\Apps;ProgramFiles(x86)=D:\\Apps86";
+        QTest::newRow("profile folders") << "APPDATA=D:\\R;LOCALAPPDATA=D:\\L;USERPROFILE=D:\\Users\\u;USERNAME=u";
+        QTest::newRow("posix variables") << "HOME=/home/u;XDG_DATA_HOME=/d;XDG_CACHE_HOME=/c;XDG_STATE_HOME=/s";
+    }
+    void fixedWindowsFolders()
+    {
+        QFETCH(QString, env);
+        const QString bundle = pluginBundleFolder(environment(QString()), PathStyle::Windows);
+        const QString logs = logBaseFolder(environment(QString()), PathStyle::Windows);
+        // Two empty results would be equal as well and prove nothing.
+        QVERIFY(!bundle.isEmpty());
+        QVERIFY(!logs.isEmpty());
+        QCOMPARE(pluginBundleFolder(environment(env), PathStyle::Windows), bundle);
+        QCOMPARE(logBaseFolder(environment(env), PathStyle::Windows), logs);
+    }
+
     void baseAddresses_data()
     {
         QTest::addColumn<QString>("env");
